Simplify how the dry run works out a picture's size from its header in cli/sources.cpp. The BMP and registry readers report success through a bool and the size through two reference parameters. The JPEG case is written out inside TargetSizeText, and its last branch picks between the other two readers with a negated conditional expression. The "WxH" text is also built twice. Make each reader hand back its size in the same way, and keep choosing the reader apart from applying the size rule. TargetSizeText must return the same text as today for every source, including "?".

TargetSizeText does several jobs in one try block. It rejects anything that is not a regular file, works out the extension, finds the reader row, reads the stored size in one of three ways, optionally turns a JPEG upright, applies the size rule and formats the result. The contract is short: "WxH", or "?" when the header does not tell or the size rule fails. I have to follow every branch to convince myself that the body meets it.

The main cause is the shape in which the readers report their result. BmpHeaderSize and RegistryHeaderSize return a bool and write the size through int& w and int& h, while the JPEG path has no function of its own and assigns the same two variables inline. The caller therefore declares w and h as 0 before it knows whether any reader will fill them. Nothing in the types links the bool to the two numbers.

The awkward shape is most visible in the else branch. Its condition is a conditional expression that tests ext against ".BMP" and then negates one of two calls, and both calls fill w and h as a side effect. The body of that branch is only return "?", so the successful read of a BMP or a registry format happens inside a condition whose body handles failure. It is correct, but it is easy to misread, and a further special case would make it worse.

I want each reader to return the size as a value. A small struct PictureSize with width and height, wrapped in std::optional, says exactly what the bool and the two references say now: either there is a size, or there is none. The failing returns in the two existing readers become std::nullopt, and the assignments to w and h become part of the returned value. The file needs <optional> included directly for this.

The JPEG path becomes JpegHeaderSize, which takes the path and the autoOrient flag. It returns a plain PictureSize and not an optional, because the present branch has no failing return: either ReadJpegMarkers gives markers or an exception leaves the block. I add no check for a side of 0 there, since the present branch has none either and a check could change the output. The inner try around the orientation stays, so an EXIF block that cannot be read still leaves the stored size in place.

The order inside that inner try matters. ExifOrientation is evaluated as an argument before UprightSize is entered, so when it throws, neither side has been touched. Passing size.width and size.height where w and h are passed now keeps this property, because both members are plain ints that can be changed in place. The comment that explains the order has to speak of the struct instead of w and h.

With three similar readers, the choice between them can move into SourceHeaderSize. It keeps the regular-file test first, so that a pipe is still turned away before any reader opens it. It then compares the reader row with the one for ".JPG", as today, and after that sends ".BMP" to BmpHeaderSize and everything else to RegistryHeaderSize. The order of the tests is unchanged, so each extension still reaches the same reader.

I considered keeping the bool and the references and only extracting the JPEG branch. That would be a smaller change, but the new function would either copy the out-parameter style or be the odd one out, and the caller would still need the pre-zeroed pair. I also considered letting the readers throw instead of returning an empty result, since TargetSizeText catches std::exception anyway. That would blur a difference the readers already make: a wrong signature or a side that is not positive is an ordinary "no size", while a BMP header that is cut short goes through NoSize as EInvalidGraphic.

What is left in TargetSizeText is the part its name promises: get the size, answer "?" when there is none, apply the rule, and format. The two concatenations around "x" become one SizeText that takes std::int64_t. TargetSize already holds 64-bit sides, and widening the int sides of the stored size does not change their decimal text. The outer try still surrounds both the header read and CheckedTargetSize, so an exception from either one still ends as "?".

Take a BMP whose header gives a width of 640 and a height of -480, with SizeRule::NoSize. Under the present lines, bh becomes 480, the range test passes, w and h are set to 640 and 480, the function returns true, the negated condition is false, and the text is "640x480". Under the new lines, the same checks run on bw and bh, BmpHeaderSize returns a PictureSize of 640 by 480, and SizeText gives "640x480". With a height of 0 instead, the range test fails in both versions: today false leads to "?", and afterwards std::nullopt leads to "?".

Take also a JPEG whose markers give 4000 by 3000, with autoOrient set and an EXIF block for which ExifOrientation throws. Today the inner catch swallows the exception while w and h still hold 4000 and 3000, so the no-resize text is "4000x3000". JpegHeaderSize starts from the same two numbers, swallows the same exception and returns them, so the text is again "4000x3000". When the orientation is a quarter turn, UprightSize probably swaps the sides, and it does so on the struct members just as it does on the two locals.

A file without an extension deserves a look, because RegistryHeaderSize begins with ext.substr(1). For an empty ext that call throws std::out_of_range, which derives from std::exception. Today it is caught in TargetSizeText and gives "?". SourceHeaderSize has no handler of its own, so the exception passes through it to the same outer catch and the result is the same. For that reason I leave that line alone and put no try into the new functions.

One detail concerns the registry reader. The type of Props.PixelWidth and Props.PixelHeight is probably int, but these lines only show that the values are compared with 0 and assigned to an int. Brace-initialising a PictureSize from them would be rejected as narrowing if the type were wider. I therefore declare the struct and assign its two members, which performs the same conversion as the present assignments to w and h. For the BMP reader the explicit static_cast<int> stays, and the range test before it still guarantees that both values fit.

Nothing outside the file has to change, because the signature of TargetSizeText stays as declared and the readers are local to this file. A test can pin the behaviour through TargetSizeText alone: a BMP with a negative height under NoSize, a BMP with a zero side, a file cut off before byte 26, a JPEG with and without autoOrient, one format that goes through the registry, and a path that is not a regular file. One of these should also run with a resizing rule, so that both uses of SizeText are covered. Such tests should pass before the change as well as after it, which is the point of this refactoring.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -187,15 +188,22 @@
 
 [[noreturn]] void NoSize() { throw EInvalidGraphic("no size in the header"); }
 
+// Width and height of a picture in pixels. The readers below return an empty optional when the
+// header does not tell the size; a file they cannot read at all makes them throw.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The stored size of a BMP file from its header.
-bool BmpHeaderSize(const std::string& path, int& w, int& h) {
+std::optional<PictureSize> BmpHeaderSize(const std::string& path) {
     TFileStream file(path, TFileMode::fmOpenRead);
     // 26 bytes reach the end of the height in both header kinds: 14 bytes of file header, 4 of
     // header size, then two 16-bit or two 32-bit numbers.
     std::uint8_t head[26] = {};
     const std::size_t got = file.Read(head, sizeof head);
     ByteReader in(std::span<const std::uint8_t>(head, got), NoSize);
-    if (in.u16le() != 0x4D42) return false;  // "BM"
+    if (in.u16le() != 0x4D42) return std::nullopt;  // "BM"
     in.skip(12);
     const std::uint32_t headerSize = in.u32le();
     // 64 bits let the lowest 32-bit height be negated without overflow; the result, 2147483648, is
@@ -209,31 +217,65 @@
         bh = in.i32le();
     }
     if (bh < 0) bh = -bh;  // rows stored top to bottom
-    if (bw <= 0 || bh <= 0 || bw > 0x7FFFFFFF || bh > 0x7FFFFFFF) return false;
-    w = static_cast<int>(bw);
-    h = static_cast<int>(bh);
-    return true;
+    if (bw <= 0 || bh <= 0 || bw > 0x7FFFFFFF || bh > 0x7FFFFFFF) return std::nullopt;
+    return PictureSize{static_cast<int>(bw), static_cast<int>(bh)};
 }
 
 // The stored size from the header, through the reader the picture registry
 // names for the extension (the readers of Props: TGA, TIFF, PCX, PNG, PSD, PSP ...).
-bool RegistryHeaderSize(const std::string& path, const std::string& ext, int& w, int& h) {
+std::optional<PictureSize> RegistryHeaderSize(const std::string& path, const std::string& ext) {
     std::string lower = ext.substr(1);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Has to come before the Find below, which would otherwise search a registry not yet filled.
     FileFormatList();  // the registry is filled on first use
     const auto entry = PictureFormats().Find(lower);
-    if (!entry || !entry->Class || !entry->Class->Create) return false;
+    if (!entry || !entry->Class || !entry->Class->Create) return std::nullopt;
     const std::unique_ptr<TBitmap> graphic = entry->Class->Create();
     auto* raster = dynamic_cast<TRasterGraphic*>(graphic.get());
-    if (!raster) return false;
+    if (!raster) return std::nullopt;
     TFileStream file(path, TFileMode::fmOpenRead);
-    if (!raster->ReadProperties(file, 0)) return false;
-    if (raster->Props.PixelWidth <= 0 || raster->Props.PixelHeight <= 0) return false;
-    w = raster->Props.PixelWidth;
-    h = raster->Props.PixelHeight;
-    return true;
+    if (!raster->ReadProperties(file, 0)) return std::nullopt;
+    if (raster->Props.PixelWidth <= 0 || raster->Props.PixelHeight <= 0) return std::nullopt;
+    PictureSize size;
+    size.width = raster->Props.PixelWidth;
+    size.height = raster->Props.PixelHeight;
+    return size;
+}
+
+// The size of a JPEG file from its markers, turned upright when `autoOrient` asks for it.
+PictureSize JpegHeaderSize(const std::string& path, bool autoOrient) {
+    const TJPEGMarkers m = ReadJpegMarkers(path);
+    PictureSize size{m.width, m.height};
+    if (autoOrient && !m.exif.empty()) {
+        try {
+            // ExifOrientation runs before UprightSize is entered, so when it throws, `size` keeps
+            // the stored size.
+            UprightSize(ExifOrientation(m.exif), size.width, size.height);
+        } catch (const std::exception&) {
+        }
+    }
+    return size;
+}
+
+// The size of a source from its header, through the reader its extension calls for.
+std::optional<PictureSize> SourceHeaderSize(const std::string& path, bool autoOrient) {
+    struct stat st {};
+    // Opening a pipe could block, so anything but a regular file is turned away before a reader
+    // touches it.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const std::string ext = UpperCaseExt(ExtensionOf(path));
+    const TCodecTable& codecs = TCodecTable::Default();
+    const ReaderRow* row = codecs.FindSource(ext);
+    // Comparing table rows rather than extensions sends every extension that shares the JPEG
+    // reader this way.
+    if (row && row == codecs.FindSource(".JPG")) return JpegHeaderSize(path, autoOrient);
+    if (ext == ".BMP") return BmpHeaderSize(path);
+    return RegistryHeaderSize(path, ext);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -241,34 +283,11 @@
 // Any exception on the way ends as "?", so one broken source cannot stop the listing.
 std::string TargetSizeText(const JobOptions& options, const std::string& path) {
     try {
-        struct stat st {};
-        // Opening a pipe could block, so anything but a regular file is turned away before a
-        // reader touches it.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "?";
-        const std::string ext = UpperCaseExt(ExtensionOf(path));
-        const TCodecTable& codecs = TCodecTable::Default();
-        const ReaderRow* row = codecs.FindSource(ext);
-        int w = 0, h = 0;
-        // Comparing table rows rather than extensions sends every extension that shares the JPEG
-        // reader this way.
-        if (row && row == codecs.FindSource(".JPG")) {
-            const TJPEGMarkers m = ReadJpegMarkers(path);
-            w = m.width;
-            h = m.height;
-            if (options.autoOrient && !m.exif.empty()) {
-                try {
-                    // ExifOrientation runs before UprightSize is entered, so when it throws, w and
-                    // h keep the stored size.
-                    UprightSize(ExifOrientation(m.exif), w, h);
-                } catch (const std::exception&) {
-                }
-            }
-        } else if (ext == ".BMP" ? !BmpHeaderSize(path, w, h) : !RegistryHeaderSize(path, ext, w, h)) {
-            return "?";
-        }
-        if (options.size == SizeRule::NoSize) return std::to_string(w) + "x" + std::to_string(h);
-        const TargetSize t = CheckedTargetSize(options, w, h, false);
-        return std::to_string(t.width) + "x" + std::to_string(t.height);
+        const std::optional<PictureSize> size = SourceHeaderSize(path, options.autoOrient);
+        if (!size) return "?";
+        if (options.size == SizeRule::NoSize) return SizeText(size->width, size->height);
+        const TargetSize t = CheckedTargetSize(options, size->width, size->height, false);
+        return SizeText(t.width, t.height);
     } catch (const std::exception&) {
         return "?";
     }
